Saving the report schedule can fail over a device list that the client never changed. If a device in the stored list no longer exists, sending the stored list back is refused with "Ids of the device list.", so a change of recipients sent with it is lost too. An id that is already stored should stay acceptable, while an unknown id that is not stored is still refused. Also, when the database cannot be opened, a valid id gets that same message and the user looks for a mistake in the wrong place. The refusal should then say that the device list cannot be read, and why.

The device part of PutReports builds the set known from store.Sensors() and checks each id of the request against it. The previously stored list plays no part in that check, because s.devices is cleared before the loop starts. Reports, on the other side, appends every id of s.devices to its answer without checking any of them. The two directions therefore disagree: the GET can answer a list that the PUT refuses.

Take a stored list of [3, 7] where device 7 has since been deleted, so the database knows only 1 and 3. Deleting a device probably does not touch the report schedule; if it did, the stale id could still come from an INI file edited by hand. The GET answers [3, 7]. A client that changes only the weekly recipients and sends the whole section back passes 3, fails at 7 and gets "Ids of the device list." Nothing is written, so the new recipients are lost as well. With the new check, 7 is allowed because it is already stored, and [3, 7] is saved along with the recipients. A request for [3, 9] is still refused, since 9 is neither stored nor a device.

The obvious alternative is to drop unknown ids silently, either in the answer or on saving. I reject that because an empty list means every device. If the only selected device is deleted, dropping its id turns a narrow report into one that covers everything, and nobody asked for that. Keeping the id leaves the selection as the user made it, and the user can still take it out by sending a list without it. How the report itself treats an id without a device does not change here, because such an id can already sit in the stored list today.

The second weakness is in the same check. ConditionStore does not throw when the file cannot be opened; it stays without a connection and its operations do nothing. Sensors() then yields no devices, known is empty, and even a correct id such as 1 is refused as if the client had made it up. The store offers IsOpen() and openError(), so the refusal can give the real cause. I keep it as a failure on the devices field, because BodyFields has no other way to refuse a request. With the stored ids allowed, sending back an unchanged [3, 7] succeeds even when the database cannot be opened, and an empty list keeps working as well.

One detail needs care once stored ids count as allowed. A value that is not an integer is looked up as -1, which is safe today as long as no device has that id. If -1 ever stood in the stored list, a string in the request would suddenly match it. I therefore take -1 out of the allowed set before the devices of the database go in. For the same reason the message about the unreadable device list applies only to ids other than -1: a wrong type is the client's mistake whether or not the database opens.

I move the check into a helper, TakeDevices, in the anonymous namespace. It returns an empty text or the reason for the refusal, the same convention that CheckRecipients follows in this function. The helper collects the ids in a separate vector and swaps it into the schedule only when every id has passed. Repeated ids are still kept once in order of first appearance, so [3, 1, 3] remains [3, 1].

The existing message texts stay as they are, because clients or tests may compare them. The only new text is the one for a database that cannot be opened. The comments at the top and in Reports should state that stored ids outlive their devices, since the two functions now rely on that together.

A test should store a list, delete one of its devices, send the answered list back with a new recipient, and expect both to be stored. It should also pin down that an unknown id that is not stored is refused with the old text, that a string is refused, and that a database path that cannot be opened gives the new text for an id that is not stored.

@@ -1,8 +1,10 @@
 // The schedule of reports by mail ([RP]) as a section of ApiSettings: the recipients of the
-// daily, weekly and monthly report and the devices they cover (empty: every device).
+// daily, weekly and monthly report and the devices they cover (empty: every device). An id that
+// is already stored stays acceptable after its device is gone.
 #include <QJsonArray>
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "common/IniFile.h"
 #include "notify/ConditionStore.h"
@@ -23,11 +25,39 @@
   return i == 0 ? s.daily : i == 1 ? s.weekly : s.monthly;
 }
 
+// Replaces devices, the stored ids, by those of list. Empty on success; otherwise the reason for
+// the refusal, and devices is left as it was.
+QString TakeDevices(const QJsonArray& list, const QString& dbPath,
+                    std::vector<long long>& devices) {
+  // A stored id may outlive its device. It is kept rather than dropped, because a list that
+  // becomes empty would mean every device.
+  std::set<long long> allowed(devices.begin(), devices.end());
+  // A value that is not an integer is looked up as -1, which must never match a stored id.
+  allowed.erase(-1);
+  ConditionStore store(dbPath);
+  for (const SensorItem& d : store.Sensors()) allowed.insert(d.id);
+  std::vector<long long> taken;
+  for (const QJsonValue& v : list) {
+    const long long id = v.toInteger(-1);
+    if (!allowed.count(id)) {
+      // Without a connection there are no devices to compare with: the id may well be right.
+      if (id != -1 && !store.IsOpen())
+        return QStringLiteral("The device list cannot be read: %1").arg(store.openError());
+      return QStringLiteral("Ids of the device list.");
+    }
+    // A repeated id is kept once, in order of first appearance: [3, 1, 3] is stored as [3, 1].
+    if (std::find(taken.begin(), taken.end(), id) == taken.end()) taken.push_back(id);
+  }
+  devices.swap(taken);
+  return {};
+}
+
 }  // namespace
 
 QJsonObject ApiSettings::Reports(IniFile& ini) const {
   reports::report::ReportSchedule s = reports::report::ReportSchedule::Read(ini);
   QJsonArray devices;
+  // The ids as stored, even of devices that are gone; PutReports accepts them back.
   for (long long id : s.devices) devices.append(id);
   // Joining the three recipient texts tests them at once: if any one is non-empty, a report is
   // wanted.
@@ -64,20 +94,8 @@
   if (!list.isUndefined()) {
     if (!list.isArray())
       return f.Fail(QStringLiteral("devices"), QStringLiteral("A list of device ids."));
-    ConditionStore store(deps_.dbPath);
-    std::set<long long> known;
-    for (const SensorItem& d : store.Sensors()) known.insert(d.id);
-    s.devices.clear();
-    for (const QJsonValue& v : list.toArray()) {
-      // A value that is not an integer is looked up as -1 and then goes through the same known-id
-      // check as any other id.
-      const long long id = v.toInteger(-1);
-      if (!known.count(id))
-        return f.Fail(QStringLiteral("devices"), QStringLiteral("Ids of the device list."));
-      // A repeated id is kept once, in order of first appearance: [3, 1, 3] is stored as [3, 1].
-      if (std::find(s.devices.begin(), s.devices.end(), id) == s.devices.end())
-        s.devices.push_back(id);
-    }
+    if (const QString bad = TakeDevices(list.toArray(), deps_.dbPath, s.devices); !bad.isEmpty())
+      return f.Fail(QStringLiteral("devices"), bad);
   }
   // Reached only after every check has passed, so any failure leaves the stored schedule
   // untouched.
